The settings tables in this file rest on facts that only comments state. The coding table is positional and checked by length alone, so two swapped rows still compile and give both codings the wrong field type. The register strides of the alarm rules and the data logs must fit their row templates, but nothing checks that either, and a wrong stride would let one rule's or log's registers run into the next.

Make such mistakes stop the build. The field types, limits, keys and registers that the tables give today must stay exactly as they are.

The table behind VarnikCodings is indexed by the integer value of TVarnikCoding, but its rows do not say which coding they belong to. A row such as {T::String} means something only through its position, and there are 33 of them, many identical. The static_assert under the table compares the length with int(KeyCoding::Scale) + 1, and its own comment admits that two swapped rows still compile.

Swapping rows 2 and 3 shows the effect. Row 2 belongs to Number and is {T::String}; row 3 belongs to Code and is {T::Integer}. After a swap the length is still 33, so the assertion holds, yet every Number key becomes an Integer field and every Code key a String field. The error would appear only at run time, probably as a value that does not fit its field.

The two numbered templates have a similar weakness. AlarmRuleRegisters is a literal 5 whose comment says it must equal the registers one rule takes, and that a wrong value makes rules overlap or leaves gaps. Nothing compares it with the rows. If it were 4, rule 2's item would land on 0x1052, which is rule 1's relay output, and the file would compile as before. The data logs take their stride from TVarnikDataLogCapture::DataLogStride, and nothing compares that with the log template either.

For the codings I want the name of each coding next to its type. I considered keeping an array with the coding added to each row and a check that row I names coding I. That works, but it keeps 33 rows in a forced order and needs a second array anyway, because callers receive a span of plain TSettingsCodingInfo. A switch over KeyCoding is shorter to reason about: the language already refuses a duplicate case, order is irrelevant, and codings of one type stand together.

CodingInfoOf is therefore a constexpr switch without a default, followed by a throw. VarnikCodingInfos becomes a constexpr std::array that a lambda fills by calling CodingInfoOf for each value from 0 up to CodingCount. Because the initialiser has to be a constant expression, a coding that reaches the throw is a compile error and not an exception in a running program. Leaving out the default also lets a compiler that warns about unhandled enumerators name the missing one.

With the switch, the example above has no counterpart. Number sits in the group that returns {T::String} and Code in the group that returns {T::Integer}, so changing the order of the cases changes nothing. Somebody can still put a coding in the wrong group, but that is a visible statement about a named coding and no longer a slip of one line in a column of look-alikes.

One limit remains. CodingCount still takes Scale as the last enumerator, since the enumeration has no count of its own and I am not changing the header. A coding inserted before Scale is covered at once; one added after Scale needs the count changed too, and the comment beside CodingCount says so. Deriving the count would need a sentinel in the enumeration, which every switch over it would then have to consider.

For the strides I could compute AlarmRuleRegisters from the rows instead of checking it. I prefer the literal, because the stride is a property of the meter's register map. If a mistyped register in a row silently changed the stride, every later rule would move. With a stated number and an assertion, the same mistake makes the two disagree and the build stops.

The check needs to know which rows move at all. AddNumbered already decides that: a bit row changes Part, a row with register 0 stays as it is, and any other row moves by Offset. I put that condition into MovesRegister and let both AddNumbered and the new check use it, so that they cannot drift apart. The branches in AddNumbered change places, but each kind of row gets the same treatment: a Bit row fails MovesRegister and goes on to the Part branch, and a row with register 0 that is not a Bit row matches neither.

RegistersTaken measures from the first moving register to the end of the last, so it needs each row's width. RowRegisters gives two for Address and Tenths32, the row's Words for a text or a list, and one otherwise. LogDate and LogTime hold three bytes starting at byte Part, so their width is (Part + 4) / 2, which is two registers for Part 0 as well as for Part 1. Counting them as one register would make the log template look shorter than it is.

For the alarm template the moving rows run from 0x104E to 0x1052, so RegistersTaken gives 5 and the assertion with 5 holds. With a stride of 4 or 6 it fails, which covers both the overlap and the gap that the comment warns about. It is a check of extent only: two rows of one rule given the same register in the middle of the block would still pass. I accept that, because the data logs read several keys from one register on purpose, so a general ban on sharing would be wrong there.

The log template needs a different comparison. Its rows begin at 0x1100 and end at 0x11B8, which makes 185 registers, while the stride of 0xC0 is 192. Spare registers between logs are part of the layout, so the assertion is that the template takes no more than DataLogStride. Equality would refuse the correct table. Both template arrays have to become constexpr for this, because a const array of a class type cannot be read in a constant expression; their rows are built from literals and constexpr helpers, so nothing else in them changes.

No caller should notice anything. VarnikCodings still hands out a span of TSettingsCodingInfo in enumeration order, and a std::array converts to that span as the plain array did. The general writer and the alarm writer get their rows through VarnikGeneralRows and VarnikAlarmRows, whose keys and registers come out the same. The only new include is the standard algorithm header, for std::min and std::max.

The assertions test themselves whenever the file compiles, so a run-time test should pin down the values instead. It should check that VarnikCodings has 33 entries, that Number is String, Code is Integer and Scale is Float, and that Address, Text and Label alone are Limited with a Text limit. It should also check that AlarmRule2Items lies at 0x1053 and that AlarmRule3ToDO1 stays at 0x104A with Part 2, since those two cover both branches of AddNumbered. A third numbered case is Log2_Interval at 0x11C1.

@@ -16,6 +16,7 @@
 #include "series/varnik/VarnikIOKeyRows.h"
 #include "tou/TOUImageFields.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -28,47 +29,58 @@
 using KeyGroup = TVarnikGroup;
 using KeyCoding = TVarnikCoding;
 
-// By TVarnikCoding. Address texts and meter texts are checked by their writers, each octet
-// and character.
-const TSettingsCodingInfo VarnikCodingInfos[] = {
-    {T::Boolean},
-    {T::String, true, {.Key = nullptr, .Text = true}},
-    {T::String},
-    {T::Integer},
-    {T::String, true, {.Key = nullptr, .Text = true}},
-    {T::String},
-    {T::String},
-    {T::String},
-    {T::Boolean},
-    {T::Integer},
-    {T::String},
-    {T::String},
-    {T::String},
-    {T::Integer},
-    {T::Integer},
-    {T::Boolean},
-    {T::String},
-    {T::String},
-    {T::String},
-    {T::String},
-    {T::Date},
-    {T::Time},
-    {T::Boolean},
-    {T::String},
-    {T::Integer},
-    {T::String},
-    {T::Integer},
-    {T::Integer},
-    {T::String},
-    {T::String},
-    {T::String},
-    {T::String, true, {.Key = nullptr, .Text = true}},
-    {T::Float},
-};
-// Checks the count alone, taking Scale as the last coding: two rows swapped would still compile
-// and give both codings the wrong field type. A new coding therefore needs its row at the same
-// place here as in the enumeration, and one added after Scale needs this line changed as well.
-static_assert(std::size(VarnikCodingInfos) == int(KeyCoding::Scale) + 1);
+// What a coding gives its keys. A coding without a case ends in the throw, and as the compiler
+// works out the table below, that stops the build.
+constexpr TSettingsCodingInfo CodingInfoOf(KeyCoding Coding)
+{
+    switch (Coding) {
+    case KeyCoding::Flag:
+    case KeyCoding::MailBit:
+    case KeyCoding::Bit:
+    case KeyCoding::LogMode: return {T::Boolean};
+    case KeyCoding::Code:
+    case KeyCoding::CodeLessOne:
+    case KeyCoding::Wiring:
+    case KeyCoding::ResetCode:
+    case KeyCoding::LogPosition:
+    case KeyCoding::CodeBit:
+    case KeyCoding::CodePair: return {T::Integer};
+    case KeyCoding::Scale: return {T::Float};
+    case KeyCoding::LogDate: return {T::Date};
+    case KeyCoding::LogTime: return {T::Time};
+    // Address texts and meter texts are checked by their writers, each octet and character.
+    case KeyCoding::Address:
+    case KeyCoding::Text:
+    case KeyCoding::Label: return {T::String, true, {.Key = nullptr, .Text = true}};
+    case KeyCoding::Number:
+    case KeyCoding::RateCode:
+    case KeyCoding::Password:
+    case KeyCoding::SplitPassword:
+    case KeyCoding::Tenths:
+    case KeyCoding::Tenths32:
+    case KeyCoding::DeviceAddress:
+    case KeyCoding::AlarmTarget:
+    case KeyCoding::AlarmDelay:
+    case KeyCoding::Byte:
+    case KeyCoding::ClockByte:
+    case KeyCoding::LogCount:
+    case KeyCoding::RegisterList:
+    case KeyCoding::AOInput:
+    case KeyCoding::AOOutput:
+    case KeyCoding::Thousandths: return {T::String};
+    }
+    throw std::logic_error("A coding without a field type");
+}
+
+// By TVarnikCoding, taking Scale as the last coding: one added after Scale needs the count
+// changed as well.
+constexpr int CodingCount = int(KeyCoding::Scale) + 1;
+constexpr std::array<TSettingsCodingInfo, CodingCount> VarnikCodingInfos = [] {
+    std::array<TSettingsCodingInfo, CodingCount> Infos{};
+    for (int I = 0; I < CodingCount; ++I)
+        Infos[I] = CodingInfoOf(KeyCoding(I));
+    return Infos;
+}();
 
 // A port number takes its word's whole range; a number the capture shows as its word takes
 // the word too (a meter never configured holds 0 where a page starts at 1).
@@ -280,6 +292,38 @@
      .Coding = KeyCoding::Flag, .Control = "CheckEnabledAlarmFlashlight"},
 };
 
+// Whether AddNumbered moves the row's register from number to number: a bit row moves its bit
+// instead, and a row with no register has nothing to move.
+constexpr bool MovesRegister(const TVarnikKeyRow &Row)
+{
+    return Row.Coding != KeyCoding::Bit && Row.Register != 0;
+}
+
+// The registers a row takes. A date or a time of day is three bytes from byte Part.
+constexpr int RowRegisters(const TVarnikKeyRow &Row)
+{
+    if (Row.Coding == KeyCoding::Address || Row.Coding == KeyCoding::Tenths32)
+        return 2;
+    if (Row.Coding == KeyCoding::LogDate || Row.Coding == KeyCoding::LogTime)
+        return (Row.Part + 4) / 2;
+    return Row.Words > 0 ? Row.Words : 1;
+}
+
+// The registers from the first to the last that the moving rows of a template take: numbers
+// that lie at least this far apart do not overlap.
+constexpr int RegistersTaken(std::span<const TVarnikKeyRow> Rows)
+{
+    int First = 0xFFFF;
+    int End = 0;
+    for (const TVarnikKeyRow &Row : Rows) {
+        if (!MovesRegister(Row))
+            continue;
+        First = std::min(First, int(Row.Register));
+        End = std::max(End, Row.Register + RowRegisters(Row));
+    }
+    return End - First;
+}
+
 // Part is left out because AddNumbered sets it: all rules share one word per switch, and rule n
 // has bit n - 1 in it. Rule 3's enable is thus bit 2 of 0x1048, in the same register as rule 1's.
 constexpr TVarnikKeyRow RuleBit(const char *Key, quint16 Register, const char *Control)
@@ -291,7 +335,7 @@
 // Rule 1: its words from 0x104E, rule n's five registers on per number, and bit 0 of each switch
 // word, rule n's bit n - 1. The meter counts the operators from 1; a set-point reads by its
 // rule's item; a delay the word holds in tens of milliseconds (the page suggests 0..30000).
-const TVarnikKeyRow AlarmRuleKeyRows[] = {
+constexpr TVarnikKeyRow AlarmRuleKeyRows[] = {
     RuleBit("AlarmRule%1Enabled", 0x1048, "CheckEnabledAlarmCh%1"),
     {.Key = "AlarmRule%1Items", .Group = KeyGroup::Alarm, .Register = 0x104E, .Coding = KeyCoding::Code,
      .Control = "ComboAlarmVar%1", .Limit = CodeLimit(0, VarnikAlarmItemCount - 1)},
@@ -313,8 +357,9 @@
 };
 // Must equal the number of registers one rule takes in the table above: item, operator, set-point,
 // delay and relay output, 0x104E to 0x1052. Rule 2 then starts at 0x1053. A wrong value would make
-// the rules' registers overlap or leave gaps.
+// the rules' registers overlap or leave gaps, so the build refuses it.
 constexpr int AlarmRuleRegisters = 5;
+static_assert(RegistersTaken(AlarmRuleKeyRows) == AlarmRuleRegisters);
 
 // The bit is given outright, since these keys carry their rule numbers in the name and have no
 // "%1" to fill in. Rules 5 and 6, for example, are the third pair and so have bit 2 of 0x1049.
@@ -349,7 +394,7 @@
 // Log 1: its header (0x1100), register list (0x1102) and schedule (0x11B2); log n's lie 0xC0
 // registers on per number. The counts the capture works out have no register. A log's numbers
 // are what its header's bytes and words give; the hour and the minute the page's.
-const TVarnikKeyRow DataLogKeyRows[] = {
+constexpr TVarnikKeyRow DataLogKeyRows[] = {
     LogRow("Log%1_Registers", 0x1100, KeyCoding::Byte, 0, "EditRegisters", {.Key = nullptr, .Max = 255}),
     LogRow("Log%1_Sectors", 0x1100, KeyCoding::Byte, 1, "EditSectors", {.Key = nullptr, .Max = 255}),
     LogRow("Log%1_Interval", 0x1101, KeyCoding::Number, 0, "EditInterval", CodeLimit(0, 1440)),
@@ -373,6 +418,9 @@
      .Coding = KeyCoding::RegisterList, .Limit = {.Key = nullptr, .Text = true},
      .Words = TVarnikDataLogWriters::DataLogListPlaces},
 };
+// Log 1 ends at 0x11B8, a few registers before log 2 starts: the stride may be longer than a log,
+// but not shorter.
+static_assert(RegistersTaken(DataLogKeyRows) <= TVarnikDataLogCapture::DataLogStride);
 
 // Rows numbered Number: a bit row moves to bit Number - 1, a row with a register Offset
 // registers on.
@@ -385,12 +433,13 @@
         Row = SettingsKeyRows::Numbered(Row, Number);
         // A bit row keeps its register and changes its bit; other rows change their register and
         // keep Part, which may be a byte's place. With rule 3 and offset 10, the item moves from
-        // 0x104E to 0x1058, while the DO1 switch stays at 0x104A and gets bit 2. The test for 0
-        // keeps the log counts without a register: otherwise log 2's would seem to lie at 0xC0.
-        if (Row.Coding == KeyCoding::Bit)
+        // 0x104E to 0x1058, while the DO1 switch stays at 0x104A and gets bit 2. MovesRegister
+        // leaves out the log counts without a register: otherwise log 2's would seem to lie at
+        // 0xC0.
+        if (MovesRegister(Row))
+            Row.Register = quint16(Row.Register + Offset);
+        else if (Row.Coding == KeyCoding::Bit)
             Row.Part = Number - 1;
-        else if (Row.Register != 0)
-            Row.Register = quint16(Row.Register + Offset);
         List.push_back(Row);
     }
 }
